The file trace for the crash tests can lose part of a record without anyone noticing. If the system takes only part of a line, the rest is dropped. If reading a synced file is interrupted or fails, the part read so far is recorded as the whole content. Interrupted or partial transfers should be completed, and a real read or write error should end the process visibly, because crash tests draw conclusions from this trace.

The trace has two transfers that trust a single system call too much. The read loop in `Content` runs while `read` returns more than zero, so a return of -1 ends it exactly as the end of the file does. On the other side, `Record` hands the finished line to one `write` on `g_trace` and discards the result with `(void)!`. A short count or an error therefore leaves no sign. The "crash" marker is written the same way. A sync record carries a whole file in hex, so its line can be long, and that is where a partial transfer hurts most.

Take a synced file of 100000 bytes whose first `read` returns 65536 and whose second returns -1 with `EINTR`. Today the record holds 131072 hex digits and looks complete, although 34464 bytes are missing. With the new loop the interrupted call is repeated and the record holds 200000 digits. Now suppose the disk holding the trace fills up and `write` accepts 4096 bytes of that line. Today the remainder and its newline vanish, and if space returns, the next record continues on the same line. With the new code a second `write` is made for the remainder. If that one fails with `ENOSPC`, the process stops with a message on stderr.

Retrying alone would not be enough, because a persistent error would still have to be either ignored or reported. Ignoring it keeps the worst outcome: a crash test that compares the disk with a wrong record of what was made durable. Returning an error from the observer is not possible either, since `v3FileSetObserver` takes a function returning void. Ending the process is acceptable here, because this code exists for tests and an observer is explicitly allowed to end the process. I choose `_exit` over `abort` or `exit`, since `Record` holds `g_traceLock` at that moment. A signal handler or a destructor that makes a file operation would come back into `Record` and block on that lock.

Some behaviour should stay as it is. A file that `Content` cannot open still yields empty content, because the name may legitimately be gone by then, and that is a different case from a read that breaks off halfway. The format of a line does not change when all transfers succeed. The marker goes through the same helper, so if it cannot be written, the process ends with a failure status instead of `SIGKILL`. The chosen operation is still not made, because the observer is told before it. After a write error the trace may still end in a partial line, but the failure status and the message now tell the test not to rely on it.

A test can set `QVN_TEST_FILE_TRACE` to `/dev/full`, where every write fails with `ENOSPC`. It should expect a failing exit status, and the first file operation should not have been made. The `FilePlatform` seam does not help here, because the trace calls `::write` directly. Short and interrupted transfers are harder to provoke and would probably need interposed system calls.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,13 +40,41 @@
   }
 }
 
-// The file's whole content as it is now, read without the file service.
+// Ends the process at once, with errno's text: a trace that lost a part must not pass for a whole one.
+// No handler or destructor runs: a file operation made there would wait for the trace lock for ever.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  ::_exit(EXIT_FAILURE);
+}
+
+// Appends all length bytes to the trace, in as many writes as that takes.
+void Append(const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t put = ::write(g_trace, data, length);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      Fail("file trace: cannot write the trace");
+    }
+    data += put;
+    length -= static_cast<size_t>(put);
+  }
+}
+
+// The file's whole content as it is now, read without the file service; empty when it cannot be opened.
 std::string Content(const char* path) {
   std::string content;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return content;
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      content.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      Fail("file trace: cannot read a synced file");
+    }
+  }
   ::close(fd);
   return content;
 }
@@ -55,7 +84,7 @@
   const bool note = event.op == FileOp::Replaced;
   if (!note) ++g_index;
   if (!note && g_crashAt != 0 && g_index == g_crashAt) {
-    (void)!::write(g_trace, "crash\n", 6);
+    Append("crash\n", 6);
     ::kill(::getpid(), SIGKILL);  // as a power loss would: nothing more is written, no handler runs
   }
   timespec now{};
@@ -74,7 +103,7 @@
   }
   if (line.back() == ' ') line += "-";
   line += "\n";
-  (void)!::write(g_trace, line.data(), line.size());
+  Append(line.data(), line.size());
   pthread_mutex_unlock(&g_traceLock);
 }
 
